RepeatedSessionsLeaveNothingBehind relies on opens ending in BadReply skipping the 100 ms handshake pause, but nothing checks it. A client that paused on every refused open or every poll would only run slower and still pass. The test should fail when that happens.

The comment above the test says that an open ending in BadReply exchanges once and releases everything without the 100 ms handshake pause. The loop then checks only the result code, and afterwards the handle count and the names that are left. Time is never measured, so the claim about the pause is unguarded. The poll inside the loop is in the same position: it must succeed, but it may take any time. Poll is the gauge's repeated batch, so a pause there matters most.

I time only the part of each cycle that has no reason to pause. For a refused open, that is the IpcOpen call. For a successful open, I restart the clock just before Poll, because the open itself probably includes the handshake pause and would blur the figure. IpcClose stays outside the measurement. Now and SecondsSince from the shared test header already do this job, and kIpcHandshakePauseMs gives the length of the pause, so the limit follows the client's own constant.

A wall-clock check can be flaky if it is tight. I therefore compare the sum over the whole run, not single cycles, and allow half a pause per cycle. One slow cycle on a busy machine is absorbed by the others, while a pause in every cycle clearly exceeds the limit. The price is that a rare single pause goes unnoticed, which I accept. Timing each call against a few milliseconds would catch more, but it would depend on the scheduler.

Take a run of 200 refused opens in which each one wrongly sleeps 100 ms. Under the present lines the loop takes about 20 seconds and the test passes, provided the results and the handle count are right. Under the new lines the limit is 200 times 0.05, or 10 seconds, so the sum of about 20 seconds fails with a message. If each open takes 2 ms instead, the sum is 0.4 seconds and the check passes. The existing checks on results, handles, atoms and blocks stay as they are.

@@ -198,6 +198,9 @@
 // a server that answers the handshake with 2, so that each open acquires atom,
 // mapping and view, exchanges once and releases them at once (BadReply), without the
 // 100 ms handshake pause; a run of full, successful sessions follows.
+// Neither a refused open nor the poll of an open session has a reason to pause, so
+// both are timed: the sum over a run stays below half a handshake pause per cycle,
+// which a pause in every cycle would exceed.
 TEST_F(Session, RepeatedSessionsLeaveNothingBehind) {
     struct Run {
         const char* what;
@@ -222,16 +225,23 @@
         ASSERT_EQ(HandleCount(), handles + 1) << "the handle count does not see a new handle";
         CloseHandle(probe);
         std::vector<std::string> names;
+        double seconds = 0; // spent in refused opens, or in the polls of open sessions
         for (int i = 0; i < run.cycles; ++i) {
+            LARGE_INTEGER start = Now();
             const bool opened = IpcOpen(0, &result);
             names.push_back(BlockName(ipcSession.openCount));
             ASSERT_EQ(result, run.result) << "cycle " << i << ": " << IpcResultName(result);
             if (opened) {
                 PollValues values;
+                start = Now(); // a successful open may pause; its poll may not
                 ASSERT_TRUE(Poll(&values, &result)) << IpcResultName(result);
             }
+            seconds += SecondsSince(start);
             IpcClose();
         }
+        const double halfPause = kIpcHandshakePauseMs / 1000.0 / 2;
+        EXPECT_LT(seconds, run.cycles * halfPause)
+            << "refused opens or polls pause, over " << run.cycles << " cycles";
         EXPECT_EQ(HandleCount(), handles);
         int atomsLeft = 0, blocksLeft = 0;
         for (const std::string& name : names) {
